The film tests mostly use comfortable inputs, so mistakes at the limits could go unseen. Please cover these cases:

- films whose frames miss keyframes
- frame ranges at and just past a film's ends, or malformed
- motion blur across a loop's seam, and blur with a single moment
- the largest and smallest values that can be kept
- a view that moves without changing width
- a smooth path with only two keyframes, with equal neighbours, or beside a very steep piece
- more malformed film files, including the line number after comments and blank lines

The program already promises this behaviour and should not change.

I want the film tests to pin behaviour at the limits of their inputs, because that is where interpolation and parsing code usually goes wrong. The program itself stays as it is. Every expectation therefore has to follow from what the headers promise or from arithmetic I can do by hand.

I start with the table of places. Apart from the film of one frame, each row has a frame count that divides evenly among its keyframes: five frames for two keyframes, seven for three, or a loop of six for three. In such films every keyframe coincides with a frame. An implementation that rounded keyframes to the nearest frame would give the same answers, so the rows do not show that the keyframes are really spread evenly.

Nine frames through four keyframes separate the two. Without a loop, frame `f` lies at `f * 3 / 8`, so frame 3 is at 1.125 and frame 5 is at 1.875. Both lie between keyframes 1 and 2, with shares 0.125 and 0.875. I choose a span of eight because these shares are exact in binary, so the table can keep its `EXPECT_EQ` on `t`. With a span of three I would have to assume a particular order of division.

The same table can hold films with more keyframes than frames. Two frames through three keyframes must end on keyframe 2, because the last frame is the last keyframe. A loop of two frames through four keyframes puts frame 1 on keyframe 2, with keyframe 3 next. No share is involved in either case, only the index arithmetic.

For `parseRange`, the accepted ranges next to the refusal list are "3-7" and "4" on a film of ten frames, both well inside it. An off-by-one error that refused frame 10 would still pass. I add "1-10", "1", "10" and "10-10", which must give the zero-based pairs 0 and 9, 0 and 0, 9 and 9, and again 9 and 9.

The refusal list has "0-3" and "3-11", but no single number outside the film. A parser that handled the single-number form separately could forget its bounds check there, so "0" and "11" belong in the list. I also add the empty string, a lone dash, "3-4-5", "3-4x" and an upper end too large for 64 bits. That last number must be refused whether the parser detects the overflow or compares a wrapped value with ten, since the wrapped value is still far above ten.

Motion blur needs care at a loop's seam. In a loop of four frames through two keyframes, frame 3 is halfway from keyframe 1 back to keyframe 0, and the next frame is keyframe 0 itself. The four moments must be 0.5, 0.625, 0.75 and 0.875 on the piece from 1 to 0. Code that interpolated the two `t` values directly would run from 0.5 down to 0 and blur the picture backwards. I compare with `eased` for both eases, so the check also fixes that easing comes after the spreading.

Blur with a count of one is the other limit. The header says the first moment is the frame's own place bit for bit, so a single moment must equal `place` with the same ease. I check this for all four frames of the loop. The last of them ties the seam and the single moment together.

The checks on `exactDecimal` next to the colour test cover -2.5 and 0. The type's range ends are more demanding. The smallest magnitude it keeps is 2^-128, and the largest is just below 2^127, with 40 significant bits set. I check that the decimal reads back as the same value and do not spell out its text, because the promise is about reading back and the notation at such magnitudes is the function's own choice. One third goes in as well, since its kept value fills the significand.

Values too small to keep have a definite text, though. `Real6::keep` turns anything below 2^-128 into a plain zero, including a negative value or a negative zero. All of these must therefore print "0", just as the existing check on `Real6::keep(0)` does. A "-0" in a recipe would be harmless but untidy, and this rules it out.

The view is where I see the clearest risk of a division by zero. The centre moves in step with the width, and the natural formula divides by the difference of the two widths. A pan at constant width makes that difference zero. As the widths approach each other, the share of the width's travel tends to `t`, so the centre must move evenly. From (0, 1) to (1, -1) at width 3, a quarter of the way is (0.25, 0.5). I allow 1e-12 because the width probably goes through a power function. I also check the case where nothing moves, which a zero difference could equally turn into a NaN.

For the smooth path, the hand-worked example covers the first piece of 0, 1, 3. The mirrored sequence 3, 1, 0 tests the slope at the far end: the slope at 1 is -4/3 and the last step is -1, so halfway the value is 0.5 - 1/6 + 0.125, again 11/24. With no neighbours at all, both slopes equal the piece's own step and the cubic is the straight line, so a quarter of the way from 1 to 3 is 1.5. Equal keyframes must hold still even when the values on either side differ, because their step is zero and a harmonic mean without a guard could divide by zero elsewhere.

The case 0, 1, 1001 shows why the harmonic mean matters. The slope at 1 is 2000/1001, a little under 2, so the first piece keeps climbing and stays below 1. An arithmetic mean would give 500.5 and throw the curve far below 0 before it arrived. I sample 99 points and require each to be above the one before it and below 1. A loop of two keyframes is the smallest loop that moves at all: every value turns at both ends, so both slopes are zero. A quarter of the way out is 5/32 of the distance, and three quarters of the way back must be the same point. Without the loop the same two keyframes give the straight line. The tolerance of 1e-10 leaves room for the 40-bit rounding of kept values.

The hostile film files already include a zero frame count, an overflowing one and a missing word after "ease". I add a negative count, a count with trailing junk, an empty hold, an unknown ease, a path without its word, and a header with no keyframes. I also put a comment and a blank line before a bad keyframe and expect "line 5". That fixes that skipped lines still count, which matters because the number is what sends a user to the right place in an editor.

I considered asserting the exact text of each refusal, but the table matches on a fragment, and that is enough here: the line number is the useful part and the wording can improve freely. One dependency remains, since I rely on the headers' promises for the pan and for the far end slope of the path. If either check fails, I would treat it as a fault in the film code and not loosen the test.

@@ -37,6 +37,10 @@
         {7, 3, false, 3, 1, 2, 0},   {7, 3, false, 6, 2, 2, 0},   {4, 2, true, 0, 0, 1, 0},
         {4, 2, true, 2, 1, 0, 0},    {4, 2, true, 3, 1, 0, 0.5L}, {4, 2, true, 4, 0, 1, 0},
         {6, 3, true, 5, 2, 0, 0.5L}, {1, 3, false, 0, 0, 0, 0},
+        // Keyframes that fall between frames, and more keyframes than frames.
+        {9, 4, false, 3, 1, 2, 0.125L}, {9, 4, false, 5, 1, 2, 0.875L},
+        {9, 4, false, 8, 3, 3, 0},      {2, 3, false, 1, 2, 2, 0},
+        {2, 4, true, 1, 2, 3, 0},       {2, 4, true, 2, 0, 1, 0},
     };
     for (const auto& c : cases) {
         const Place p = place(c.frame, c.frames, c.keys, c.loop, Ease::Linear);
@@ -81,7 +85,19 @@
     EXPECT_EQ(parseRange("4", 10, first, last), "");
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(last, 3u);
-    for (const char* bad : {"0-3", "5-4", "3-11", "a-b", "3-", "-3", " 3-4"}) {
+    // Both ends are included, so the film's own first and last frames may be
+    // asked for, alone or together.
+    const struct {
+        const char* text;
+        std::uint64_t first, last;
+    } ranges[] = {{"1-10", 0, 9}, {"1", 0, 0}, {"10", 9, 9}, {"10-10", 9, 9}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(parseRange(r.text, 10, first, last), "") << r.text;
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+    for (const char* bad : {"0-3", "5-4", "3-11", "a-b", "3-", "-3", " 3-4", "0", "11", "", "-",
+                            "3-4-5", "3-4x", "1-99999999999999999999"}) {
         EXPECT_NE(parseRange(bad, 10, first, last), "") << bad;
     }
 }
@@ -118,6 +134,30 @@
     }
 }
 
+// Four frames of a loop of two keyframes are K0 .5 K1 1.5: the last one's
+// moments run on towards K0, not back. A single moment is the frame itself.
+TEST(FilmTimeline, ABlurredFrameRunsOnOverALoopsSeamAndOneMomentIsTheFrame) {
+    const auto at = [](std::uint64_t f, Ease ease) { return place(f, 4, 2, true, ease); };
+    const long double shares[] = {0.5L, 0.625L, 0.75L, 0.875L};
+    for (const Ease ease : {Ease::Linear, Ease::Smooth}) {
+        const std::vector<Place> seam =
+            shotPlaces(at(3, Ease::Linear), at(4, Ease::Linear), 4, ease);
+        ASSERT_EQ(seam.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(seam[k].from, 1u) << "moment " << k;
+            EXPECT_EQ(seam[k].to, 0u) << "moment " << k;
+            EXPECT_EQ(seam[k].t, eased(shares[k], ease)) << "moment " << k;
+        }
+        for (std::uint64_t f = 0; f < 4; ++f) {
+            const std::vector<Place> one =
+                shotPlaces(at(f, Ease::Linear), at(f + 1, Ease::Linear), 1, ease);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].from, at(f, ease).from) << "frame " << f;
+            EXPECT_EQ(one[0].t, at(f, ease).t) << "frame " << f;
+        }
+    }
+}
+
 EngineState iconState(const IconPattern& pattern) {
     EngineState s;
     FakeSurface surface(s);
@@ -147,6 +187,17 @@
     }
     EXPECT_EQ(exactDecimal(Real6::keep(-2.5L)), "-2.5");
     EXPECT_EQ(exactDecimal(Real6::keep(0)), "0");
+    // The smallest and the largest value that can be kept read back too, and
+    // one that fills the significand; what is too small to keep is a plain 0.
+    for (const long double x : {0x1p-128L, -0x1p-128L, 0x1.fffffffffep126L, 1.0L / 3}) {
+        const Real6 kept = Real6::keep(x);
+        const std::optional<Real6> back = parseReal(exactDecimal(kept));
+        ASSERT_TRUE(back) << exactDecimal(kept);
+        EXPECT_EQ(back->value(), kept.value()) << exactDecimal(kept);
+    }
+    for (const long double x : {-0.0L, 0x1p-130L, -0x1p-130L}) {
+        EXPECT_EQ(exactDecimal(Real6::keep(x)), "0");
+    }
 
     Values dark = a, light = a;
     dark.colour = 0xff000000;
@@ -170,6 +221,27 @@
     EXPECT_NE(disagreement(symmetric, mirrored).find("mirror"), std::string::npos);
 }
 
+// The centre moves in step with the width; where the width does not change,
+// it has only the time to go by.
+TEST(FilmValues, APanAtOneWidthMovesTheCentreEvenly) {
+    Values a = valuesOf(iconState(GalleryPatterns[7]));
+    a.framedByView = true;
+    a.view = {0, 1, 3};
+    Values b = a;
+    b.view = {1, -1, 3};
+    for (const long double t : {0.0L, 0.25L, 0.5L, 0.75L}) {
+        const Values v = between(a, b, t);
+        EXPECT_TRUE(v.framedByView);
+        EXPECT_NEAR(v.view.width, 3, 1e-12);
+        EXPECT_NEAR(v.view.centreX, double(t), 1e-12);
+        EXPECT_NEAR(v.view.centreY, double(1 - 2 * t), 1e-12);
+    }
+    const Values still = between(a, a, 0.5L);
+    EXPECT_NEAR(still.view.width, 3, 1e-12);
+    EXPECT_NEAR(still.view.centreX, 0, 1e-12);
+    EXPECT_NEAR(still.view.centreY, 1, 1e-12);
+}
+
 TEST(FilmPath, OneValueThroughThreeKeyframesWorkedOutByHand) {
     // 0, 1, 3: the first piece leaves 0 at its own step, 1; at 1 the slope
     // is the harmonic mean of the steps 1 and 2, 4/3. Half way the cubic
@@ -182,6 +254,41 @@
     const long double turned = 2, last = 3;
     EXPECT_LT(double(smoothBetween(&turned, 1, last, nullptr, 0.25L)), 1.5);
     EXPECT_GE(double(smoothBetween(&turned, 1, last, nullptr, 0.25L)), 1.0);
+    // 3, 1, 0: the last piece arrives at its own step, -1, and half way is
+    // 0.5 - 1/6 + 0.125 = 11/24 again.
+    const long double before = 3;
+    EXPECT_NEAR(double(smoothBetween(&before, 1, 0, nullptr, 0.5L)), 11.0 / 24, 1e-15);
+    // With no keyframe on either side the path is the straight line.
+    EXPECT_NEAR(double(smoothBetween(nullptr, 1, 3, nullptr, 0.25L)), 1.5, 1e-15);
+    // Between two equal keyframes the value stands still, whatever is beside.
+    const long double low = 0, high = 5;
+    for (const long double t : {0.25L, 0.5L, 0.75L}) {
+        EXPECT_NEAR(double(smoothBetween(&low, 1, 1, &high, t)), 1, 1e-15);
+    }
+    // However steep the next piece, this one climbs and stays below its end.
+    const long double steep = 1001;
+    long double lastValue = 0;
+    for (int step = 1; step < 100; ++step) {
+        const long double v = smoothBetween(nullptr, 0, 1, &steep, step / 100.0L);
+        EXPECT_GT(v, lastValue) << step;
+        EXPECT_LT(v, 1) << step;
+        lastValue = v;
+    }
+}
+
+TEST(FilmPath, ALoopOfTwoKeyframesTurnsAtBothAndComesBackTheWayItWent) {
+    const std::vector<Values> keys = {valuesOf(iconState(GalleryPatterns[7])),
+                                      valuesOf(iconState(GalleryPatterns[9]))};
+    // Flat at both ends, a quarter of the way is 3/16 - 2/64 = 5/32.
+    const Values out = along(keys, {0, 1, 0.25L}, true, Path::Smooth);
+    const Values back = along(keys, {1, 0, 0.75L}, true, Path::Smooth);
+    const Values straight = along(keys, {0, 1, 0.25L}, false, Path::Smooth);
+    for (std::size_t i = 0; i < keys[0].reals.size(); ++i) {
+        const long double a = keys[0].reals[i], way = keys[1].reals[i] - a;
+        EXPECT_NEAR(double(out.reals[i]), double(a + way * 5 / 32), 1e-10) << i;
+        EXPECT_NEAR(double(back.reals[i]), double(a + way * 5 / 32), 1e-10) << i;
+        EXPECT_NEAR(double(straight.reals[i]), double(a + way / 4), 1e-10) << i;
+    }
 }
 
 std::vector<Values> fourIcons() {
@@ -328,6 +435,14 @@
         {head + key + "frames=2 hold=0 gif=b.gif\n", "line 3"},
         {head + "path wobbly\n" + key + key, "line 2"},
         {head + "ease\n" + key + key, "line 2"},
+        {head + "ease wobbly\n" + key + key, "line 2"},
+        {head + "path\n" + key + key, "line 2"},
+        {head, "two keyframes"},
+        {head + key + "frames=-1 hold=0 png=b.png\n", "line 3"},
+        {head + key + "frames=2x hold=0 png=b.png\n", "line 3"},
+        {head + key + "frames=2 hold= png=b.png\n", "line 3"},
+        // Comments and blank lines are skipped, but counted.
+        {head + "# a note\n\n" + key + "frames=0 hold=0 png=b.png\n", "line 5"},
         {head + key + "frames=1000000 hold=1000000 png=b.png\nloop\n", "1000000"},
         {head + key + std::string("frames=2 hold=0 png=b\0.png\n", 27), "NUL"},
         {head + std::string(MaxFilmFileBytes, '#'), "bytes"},
